Several tests in the menus suite repeat the long argument lists of run_menu, run_option_panel and scroll_list, although only the flags, the key, the key script or the starting choice differ from call to call. The values that matter are hard to pick out, and a change to the window or the grid has to be repeated at each call. In the menu drawing test, the option panel test and the scrolling list test, the fixed arguments should be stated once, so that each check shows just what it varies. Every existing check must stay, with the same inputs and expected values.

Three routines are called here with long argument lists that hardly vary. The fixture's step passes the grid size 3 by 2 and the fixture's own members to run_menu, and the drawing test writes the same call out again to set draw_only. The option panel test calls run_option_panel four times with first row 10 and the same three variables. The scrolling list test has two identical calls of scroll_list with 10, 1, 80, 3, entries, 8, 100 and choice.

The cause is that these routines return their results through reference parameters. A test therefore has to declare a variable, make the call, and then check the variable in another statement. In the option panel test, outcome is also shared by all four calls, so a reader has to look back to see which call produced the value being checked. If each call is wrapped so that it returns its result, both the repetition and the shared variable go away.

For the menu I put the full run_menu call in a fixture function, menu, which takes mode, draw_only, extended and key. step keeps its signature and its meaning and passes false for draw_only, so the tests that call step need no change. The drawing test calls menu with 0, true, false, 0. One argument needs care: that test passes a literal false for multi_choice, while the shared call passes multi_. The member probably starts out false for each test, and I have to confirm that at its declaration. The drawing test never sets it, so the call then receives the same value.

For the other two routines I prefer a lambda inside the test to another fixture function. The panel's row and current, and the list's entries, belong to one test each, and moving them into the fixture would give every menu test state it does not use. A parameter table for the option panel is another possibility, since the list test already has one. However, the panel checks look at screen cells between calls, so a table would need exceptions for most of its rows.

The option panel lambda keeps row and current outside, because the position and the current item carry over from one key to the next. Only outcome becomes local, starting at 0 on each call, as it already does in step. With flags 0x83 and scan code 0x42, the present lines store kMenuKeyUsed in outcome and 4 in current, and two checks read them. With the lambda, the call returns kMenuKeyUsed directly into its check, and current is still checked against 4. With flags 0x00 and scan code 0x3B, the returned value is compared with kMenuKeyNotHandled, which is 3. A call that failed to write its outcome would return 0 and still fail that check.

The F1 call with flags 0x83 has no check on its outcome today, only on current. I leave it that way, because this work is about how the calls are written and not about what they must return. The first panel call, which has no key, likewise ignores its result. All the checks remain in the test body and not in the helpers, so a failure still points to the line of the case concerned.

For the list, the lambda takes the key script and the starting choice, installs the script, runs scroll_list and returns the final choice. Passing choice by value fits, because the routine uses it both as input and as output. Starting at 1 with eight Right keys and Enter gives 9, both with the present variable and with the returned value. In the table, the script of End and Enter from 1 still gives 100, and Del from -3 still gives kListDeleteChoice. Each case installs its own script before the list runs, in the same order as now.

The comment above the first list call says that nine steps right scroll the window, but the script holds eight Right keys, and going from entry 1 to entry 9 takes eight steps. As I have to divide that comment between the lambda and the call anyway, I correct the number. No new cases are needed: the existing expectations already pin down what the helpers must return, and the suite has to pass with each of them intact.

@@ -22,12 +22,15 @@
     definition_ = make_menu_definition(5, 2, columns, counts, texts);
   }
 
+  // run_menu over the fixture's grid and state; gives the outcome.
+  int menu(int mode, bool draw_only, bool extended, int key) {
+    int outcome = 0;
+    run_menu(mode, draw_only, extended, key, row_, column_, 3, 2, multi_, definition_, grid_, mask_, current_, outcome);
+    return outcome;
+  }
+
   // One key through run_menu; extended keys by scan code.
-  int step(int mode, bool extended, int key) {
-    int outcome = 0;
-    run_menu(mode, false, extended, key, row_, column_, 3, 2, multi_, definition_, grid_, mask_, current_, outcome);
-    return outcome;
-  }
+  int step(int mode, bool extended, int key) { return menu(mode, false, extended, key); }
 
   // A screen's loop: letters pick at once, Enter picks the current item, Esc gives 0.
   int pick() {
@@ -51,8 +54,7 @@
 constexpr int kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kHome = 0x47, kEnd = 0x4F;
 
 TEST_F(MenusTest, DrawsCurrentItemHighlightedAndOthersWithTheirHotLetter) {
-  int outcome = 0;
-  run_menu(0, true, false, 0, row_, column_, 3, 2, false, definition_, grid_, mask_, current_, outcome);
+  menu(0, true, false, 0);
   EXPECT_EQ(current_, 1);
   EXPECT_EQ(cells(5, 4, 11), " Alpha  ");
   EXPECT_EQ(cell_attribute(5, 5), colour_attribute(6));
@@ -142,22 +144,26 @@
 }
 
 TEST_F(MenusTest, OptionPanelShowsOnlyTheItemsItsFlagsAllow) {
-  int row = 3, current = 0, outcome = 0;
-  run_option_panel(10, 0, false, 0, row, current, outcome);
+  int row = 3, current = 0;
+  // The panel from row 10; gives the outcome.
+  const auto panel = [&](std::uint16_t flags, bool extended, int key) {
+    int outcome = 0;
+    run_option_panel(10, flags, extended, key, row, current, outcome);
+    return outcome;
+  };
+  panel(0, false, 0);
   EXPECT_EQ(cells(10, 3, 20), std::string(18, ' '));
   EXPECT_EQ(cells(12, 3, 18), " F4 - printer:  ");
   EXPECT_EQ(cells(13, 3, 18), std::string(16, ' '));
-  run_option_panel(10, 0x83, true, 0x42, row, current, outcome);  // F8
-  EXPECT_EQ(outcome, kMenuKeyUsed);
+  EXPECT_EQ(panel(0x83, true, 0x42), kMenuKeyUsed);  // F8
   EXPECT_EQ(current, 4);
   EXPECT_EQ(cells(10, 3, 20), " F1 - data file:  ");
   EXPECT_EQ(cell_attribute(10, 4), colour_attribute(3));
   EXPECT_EQ(cell_attribute(10, 6), colour_attribute(3));  // "F1 " in the prompt colour
   EXPECT_EQ(cell_attribute(10, 7), colour_attribute(1));
-  run_option_panel(10, 0x83, true, 0x3B, row, current, outcome);  // F1
+  panel(0x83, true, 0x3B);  // F1
   EXPECT_EQ(current, 1);
-  run_option_panel(10, 0x00, true, 0x3B, row, current, outcome);  // F1 absent
-  EXPECT_EQ(outcome, kMenuKeyNotHandled);
+  EXPECT_EQ(panel(0x00, true, 0x3B), kMenuKeyNotHandled);  // F1 absent
 }
 
 TEST_F(MenusTest, ScrollListScrollsItsColumnsAndEndsWithTheChoice) {
@@ -167,11 +173,14 @@
     std::snprintf(e, sizeof e, "e%03d    ", k);
     entries += std::string(e, 8);
   }
-  // A 3-row window holds one list row of 8 entries; nine steps right scroll it by one.
-  keys("<dump><Right><Right><Right><Right><Right><Right><Right><Right><dump><Enter>");
-  int choice = 1;
-  scroll_list(10, 1, 80, 3, entries, 8, 100, choice);
-  EXPECT_EQ(choice, 9);
+  // Runs a key script on a 3-row window, which holds one list row of 8 entries; gives the choice.
+  const auto choose = [&](const std::string& script, int choice) {
+    keys(script);
+    scroll_list(10, 1, 80, 3, entries, 8, 100, choice);
+    return choice;
+  };
+  // Eight steps right scroll the window by one.
+  EXPECT_EQ(choose("<dump><Right><Right><Right><Right><Right><Right><Right><Right><dump><Enter>", 1), 9);
   const auto d = dumps();
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].text(11, 2, 5), "e001");
@@ -187,10 +196,7 @@
   } cases[] = {{"<End><Enter>", 1, 100}, {"<Right> ", 1, -2}, {"<Esc>", 5, 0}, {"x<Del><Enter>", 3, 3},
                {"<Del>", -3, kListDeleteChoice}};
   for (const Case& c : cases) {
-    keys(c.keys);
-    choice = c.start;
-    scroll_list(10, 1, 80, 3, entries, 8, 100, choice);
-    EXPECT_EQ(choice, c.choice) << c.keys;
+    EXPECT_EQ(choose(c.keys, c.start), c.choice) << c.keys;
   }
 }
 
